The `assets` mode only times requests whose path is exactly a file's key. Requests for `/`, a page without its `.html`, a folder, an unknown path or a percent-encoded path take other steps through the resolution, and no figure shows their cost. Add a `routes [SAMPLES]` mode that times these ways of asking, and the exact path, on the same file content, next to a plain table read, the path decoding alone and the media type alone. Operations sampled together in either mode should take turns going first. The shape of the `assets` output must stay as it is.

The `assets` mode walks `table.files()`, and the check before the timing asks `serve_asset` for `key`, which is also what ends up in the JSON. So each serving figure describes a request whose path is already the key of a file. That is the shortest way through the resolution, because the first candidate is found at once.

`serve_asset` is documented to do more than that. It takes the path still percent-encoded and tries the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". A request for "/" or for an address that exists only inside the page therefore goes through several candidates before it finds a file. If one of those steps became slow, nothing in this program would show it.

The first idea is to add more paths to the existing loop over the page's files. I decide against it for two reasons. The compiled-in files differ in size, so a folder request and a root request would decode different content, and the decode would probably swamp the difference I want to see. I also cannot count on the page having a file for each step, in particular one inside a folder.

Instead I build a small `AssetTable` of my own. Its constructor takes keys and spans of stored bytes, so the same stored stream can sit under "/direct.html", "/stem.html", "/folder/index.html" and "/index.html". Each route then decodes identical content, and what differs between routes is the path handling. The spans point at compiled-in data, which meets the requirement that stored bytes outlive the table, and the keys are string literals.

For the content I take the page file with the smallest stored size. I want the decode to cover as little of the resolution cost as possible, and a real file avoids writing a compressed stream by hand. An empty table has no smallest element, so `bench_routes` reports that and returns 1 before it calls `std::min_element`. A stream that does not decode ends the mode the same way.

There are six routes. "exact" asks for "/direct.html", and "encoded" asks for the same key with each byte except the slash written as a percent escape. "extension" asks for "/stem", "folder" for "/folder", "root" for "/", and "fallback" for "/no/such/page". The last two both have to end at "/index.html".

Identical content creates one trap: comparing bytes no longer proves which key answered. If "/folder" wrongly fell through to "/index.html", the bytes would still match and the figure would carry the wrong label. So before timing a route I also serve it from a table that holds nothing but the route's own key. If that fails, or if the full table gives other bytes, the mode prints the path to stderr and returns 1. This is the property a test should pin down, together with the six kinds appearing in the output.

Each route gets four series. `serve` is the whole request, and `get` is `table.get(route.key)`, the lookup and decode that any answer needs. `decode_path` runs `percent_decode_utf8_lossy` alone, and `media_type` runs `asset_media_type` on the decoded path and the plain bytes. What `serve` costs beyond the other three is roughly the building and looking up of candidates. It is only an estimate, since `serve_asset` probably shares some work between these parts.

Two inputs show the difference. Today `native_bench routes 5` matches no mode in `main`, so it prints the usage text and returns 2. With the new mode it prints one object under "routes" whose "paths" array has six entries, each with four series of five samples. For the encoded route, "/direct.html" becomes "/%64%69%72%65%63%74%2E%68%74%6D%6C", so a path of 12 characters grows to 34, and that extra work shows up in `decode_path_us`.

The sampling needs care as well. The present loop in `bench_assets` always runs `serve` and then `copy`, so the copy always starts with the caches as the decode left them. With four operations on one file, a fixed order would bias the comparison even more. I put the loop into `sample_in_turns`, which first finds a batch size for each operation and then starts each round with the next operation in the list.

I use that helper in `bench_assets` too, because two sampling loops with different rules would make the two modes harder to compare. With 31 samples, `serve` goes first in all 31 rounds today. Under the new loop it goes first in 16 rounds and `copy` in 15. The batch sizes are still found once per operation before the first round, and the number of samples per operation does not change.

The helper is a variadic template rather than a list of `std::function` objects. For a small file the plain copy is probably very short, and an indirect call in each iteration would be a noticeable part of it. Passing the lambdas as template arguments keeps the timed loop in `per_op_us` as direct as it is now. The choice of which operation runs happens outside the timed region.

The output of `assets` keeps its keys: "batch" with "serve" and "copy", then "serve_us" and "copy_us". Only the variables behind them change. Whatever script consumes these figures probably reads those names, so I leave them alone. The new figures get a mode of their own, which also means that a run of `assets` takes no longer than before.

The byte check in `bench_assets` moves into a small function, `serves`, because the new mode needs the same comparison twice for each route. The failure message and the return value of 1 stay in `bench_assets`. The usage text and the overview comment both have to name the new mode. The new code also needs `<array>`, `<string_view>` and `<algorithm>`, and the last of these declares the `std::max` that `main` already uses. The plain bytes are a `std::vector<std::uint8_t>`, so I include `<cstdint>` directly.

In `main` the new mode uses `count(31)` like `assets`, so a missing argument means 31 samples and zero or a negative number becomes 1. Twenty-four series of 31 batches, each sized to last at least about 2 ms when it is measured, come to roughly 1.5 seconds or somewhat more. That is acceptable for a benchmark started by hand or from a script. The mode prints its samples and sets no limits, so judging the figures stays with whoever reads them.

@@ -6,6 +6,10 @@
 //   native_bench assets [SAMPLES]   serving a page file (resolve the request
 //                                   path, decode the stored stream) against a
 //                                   plain copy of the same plain bytes
+//   native_bench routes [SAMPLES]   serving one small file through each way a
+//                                   request path can lead to it, against a bare
+//                                   read from the table, and the path's decoding
+//                                   and the media type alone
 //   native_bench tcp-ping [CALLS]   tcp_ping through the dispatcher against a
 //                                   bare non-blocking connect to the same
 //                                   loopback listener, and name resolution alone
@@ -20,9 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +60,7 @@
 inline void escape(const void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
 int usage() {
-  std::fputs("usage: native_bench dump-page DIR | assets [SAMPLES] | tcp-ping [CALLS]\n", stderr);
+  std::fputs("usage: native_bench dump-page DIR | assets [SAMPLES] | routes [SAMPLES] | tcp-ping [CALLS]\n", stderr);
   return 2;
 }
 
@@ -98,6 +106,40 @@
   return ms_between(t0, Clock::now()) * 1000.0 / static_cast<double>(n);
 }
 
+// The samples of one operation, in microseconds per call, and the number of
+// calls each sample was taken over.
+struct Series {
+  std::size_t batch = 0;
+  std::vector<double> us;
+};
+
+// Samples several operations side by side, one batch of each per round. The
+// order turns from round to round so no operation always follows another. The
+// series come back in the order of the operations.
+template <class... F>
+std::array<Series, sizeof...(F)> sample_in_turns(int samples, F&&... ops) {
+  constexpr std::size_t kinds = sizeof...(F);
+  std::array<Series, kinds> series{{Series{batch_size(ops), {}}...}};
+  for (std::size_t round = 0; round < static_cast<std::size_t>(samples); ++round) {
+    for (std::size_t k = 0; k < kinds; ++k) {
+      const std::size_t turn = (round + k) % kinds;
+      std::size_t i = 0;
+      auto run_on_turn = [&](auto& op) {
+        if (i == turn) series[i].us.push_back(per_op_us(op, series[i].batch));
+        ++i;
+      };
+      (run_on_turn(ops), ...);
+    }
+  }
+  return series;
+}
+
+// Whether a request for this path is answered with exactly these bytes.
+bool serves(const tovrel::shell::AssetTable& table, std::string_view path, const std::vector<std::uint8_t>& plain) {
+  const auto served = tovrel::shell::serve_asset(table, path);
+  return served && served->bytes == plain;
+}
+
 int bench_assets(int samples) {
   const tovrel::shell::AssetTable table = tovrel::asset_table();
   Json files = Json::array();
@@ -119,27 +161,134 @@
       std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
       escape(bytes.data());
     };
-    auto check = tovrel::shell::serve_asset(table, key);
-    if (!check || check->bytes != plain) {
+    if (!serves(table, key, plain)) {
       std::fprintf(stderr, "native_bench: serving %s does not give its plain bytes\n", key.c_str());
       return 1;
     }
 
-    const std::size_t n_serve = batch_size(serve);
-    const std::size_t n_copy = batch_size(copy);
-    std::vector<double> serve_us, copy_us;
-    for (int s = 0; s < samples; ++s) {
-      serve_us.push_back(per_op_us(serve, n_serve));
-      copy_us.push_back(per_op_us(copy, n_copy));
-    }
+    const auto [serve_series, copy_series] = sample_in_turns(samples, serve, copy);
     files.push_back({{"key", key},
                      {"plain", plain.size()},
                      {"stored", entry.stored.size()},
-                     {"batch", {{"serve", n_serve}, {"copy", n_copy}}},
-                     {"serve_us", serve_us},
-                     {"copy_us", copy_us}});
+                     {"batch", {{"serve", serve_series.batch}, {"copy", copy_series.batch}}},
+                     {"serve_us", serve_series.us},
+                     {"copy_us", copy_series.us}});
   }
   std::printf("%s\n", Json{{"assets", files}}.dump().c_str());
+  return 0;
+}
+
+// ---------------------------------------------------------------- routes
+
+// One way of asking for a file: the path as it stands in the URL, and the key
+// that has to answer it.
+struct Route {
+  const char* kind;
+  std::string path;
+  std::string_view key;
+};
+
+// Every byte but "/" written as "%" and two hex digits.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+int bench_routes(int samples) {
+  using tovrel::shell::AssetEntry;
+  using tovrel::shell::AssetTable;
+  const AssetTable page = tovrel::asset_table();
+  const auto files = page.files();
+  if (files.empty()) {
+    std::fputs("native_bench: the asset table is empty\n", stderr);
+    return 1;
+  }
+  // The smallest file, so that its decode hides as little as possible of what
+  // the path costs.
+  const AssetEntry& smallest =
+      *std::min_element(files.begin(), files.end(), [](const AssetEntry& a, const AssetEntry& b) {
+        return a.stored.size() < b.stored.size();
+      });
+  const auto plain = page.get(smallest.key);
+  if (!plain) {
+    std::fprintf(stderr, "native_bench: %.*s does not decode\n", int(smallest.key.size()), smallest.key.data());
+    return 1;
+  }
+
+  // The same stored stream under a key for each step of the resolution: the
+  // routes then differ in their paths alone, not in what they decode.
+  const std::vector<AssetEntry> entries = {{"/direct.html", smallest.stored},
+                                           {"/stem.html", smallest.stored},
+                                           {"/folder/index.html", smallest.stored},
+                                           {"/index.html", smallest.stored}};
+  const AssetTable table(entries, {});
+  const std::vector<Route> routes = {{"exact", "/direct.html", "/direct.html"},
+                                     {"encoded", percent_encoded("/direct.html"), "/direct.html"},
+                                     {"extension", "/stem", "/stem.html"},
+                                     {"folder", "/folder", "/folder/index.html"},
+                                     {"root", "/", "/index.html"},
+                                     {"fallback", "/no/such/page", "/index.html"}};
+
+  Json paths = Json::array();
+  for (const Route& route : routes) {
+    // All keys hold the same bytes, so these cannot tell which key answered; a
+    // table with the route's key alone shows that this key does.
+    const AssetTable alone(std::vector<AssetEntry>{AssetEntry{route.key, smallest.stored}}, {});
+    if (!serves(alone, route.path, *plain) || !serves(table, route.path, *plain)) {
+      std::fprintf(stderr, "native_bench: the path %s does not lead to its file\n", route.path.c_str());
+      return 1;
+    }
+
+    const std::string decoded = tovrel::shell::percent_decode_utf8_lossy(route.path);
+    auto serve = [&] {
+      auto served = tovrel::shell::serve_asset(table, route.path);
+      escape(served ? served->bytes.data() : nullptr);
+    };
+    // What any answer needs: one look-up of the right key and the decode.
+    auto get = [&] {
+      auto bytes = table.get(route.key);
+      escape(bytes ? bytes->data() : nullptr);
+    };
+    auto decode_path = [&] {
+      const std::string text = tovrel::shell::percent_decode_utf8_lossy(route.path);
+      escape(text.data());
+    };
+    auto media_type = [&] {
+      const std::string_view type = tovrel::shell::asset_media_type(decoded, *plain);
+      escape(type.data());
+    };
+
+    const auto [serve_series, get_series, path_series, type_series] =
+        sample_in_turns(samples, serve, get, decode_path, media_type);
+    paths.push_back({{"kind", route.kind},
+                     {"path", route.path},
+                     {"key", route.key},
+                     {"batch",
+                      {{"serve", serve_series.batch},
+                       {"get", get_series.batch},
+                       {"decode_path", path_series.batch},
+                       {"media_type", type_series.batch}}},
+                     {"serve_us", serve_series.us},
+                     {"get_us", get_series.us},
+                     {"decode_path_us", path_series.us},
+                     {"media_type_us", type_series.us}});
+  }
+  Json result = {{"file", smallest.key},
+                 {"plain", plain->size()},
+                 {"stored", smallest.stored.size()},
+                 {"paths", paths}};
+  std::printf("%s\n", Json{{"routes", result}}.dump().c_str());
   return 0;
 }
 
@@ -328,6 +477,7 @@
   auto count = [&](int fallback) { return argc > 2 ? std::max(1, std::atoi(argv[2])) : fallback; };
   if (mode == "dump-page" && argc == 3) return dump_page(argv[2]);
   if (mode == "assets") return bench_assets(count(31));
+  if (mode == "routes") return bench_routes(count(31));
   if (mode == "tcp-ping") return bench_tcp_ping(count(2000));
   return usage();
 }
